When a day has several deadlines, nothing in its details panel marks where one wrapped text stops and the next starts, especially for deadlines without an icon. Show a thin, light line between neighbouring deadlines so they read as separate items. Texts and icons keep their places.

The loop in paintEvent draws only one thing per event, its icon, and skips to the next event when the pixmap is null. CalendarIcons returns a null pixmap for a number below 1 or one without a file, and a missing calendar folder gives no icons at all. In those cases paintEvent contributes nothing, and the reader has only the blank gap to tell two multi-line deadlines apart. That gap is probably just kTextSpacing, which is 5 pixels and easy to mistake for ordinary line spacing.

I paint the line in paintEvent, because the label geometry it needs is already read there. Separate QFrame widgets between the labels would need their own list, showing and hiding, and placement. A larger gap would make the panel taller in both the popup and the month view rows. Painting inside the existing gap leaves geometry, headerText and eventTexts alone.

The line has to come before the null check, otherwise a deadline without an icon, which needs it most, would not get one. So I read the label's geometry first and draw the line only for i > 0, which gives no line above the first deadline and none with a single event. The line spans the text's width and not the whole panel: an icon taller than a one-line text can reach down into the gap, and a line starting at the text's left edge stays clear of it. I use fillRect with a height of 1, so the painter's pen is not involved.

Take two events without icons, where the second label's top is at y 50. At present the loop reaches continue both times and paints nothing. With the line, the second pass computes 50 - 5 / 2 - 1 = 47, the middle row of the gap from 45 to 49, and fills it in light grey. A test should grab the panel and check the colour of that row at the text's left edge, with and without icons, and check that one event gives no line. It should also confirm my assumption that the labels are stacked exactly kTextSpacing apart.

@@ -1,8 +1,9 @@
 /*
  * Lays out one day's deadline panel by hand: a grey header band with the date, and below it one
- * word-wrapped label per event, with each event's icon painted left of its text. fill sets the
- * texts and calls arrange, which places the labels at the heights their wrapping needs and resizes
- * the panel to fit. A later change of width runs arrange again.
+ * word-wrapped label per event, with each event's icon painted left of its text and a thin line
+ * painted between one event and the next. fill sets the texts and calls arrange, which places the
+ * labels at the heights their wrapping needs and resizes the panel to fit. A later change of width
+ * runs arrange again.
  */
 #include "ui/calendar/eventsdetails.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QColor kHeaderGrey(128, 128, 128);
+// The line between two events; lighter than the header so that it does not compete with the texts.
+const QColor kSeparatorGrey(208, 208, 208);
 
 } // namespace
 
@@ -115,10 +118,16 @@
 {
     QPainter painter(this);
     for (int i = 0; i < m_shown; ++i) {
+        const QRect text = m_texts.at(i)->geometry();
+        if (i > 0) {
+            // The middle row of the gap above this text, e.g. y 47 for a text at y 50. The line is
+            // only as wide as the text, so a tall icon of the event above does not run into it.
+            const int lineTop = text.top() - kTextSpacing / 2 - 1;
+            painter.fillRect(text.left(), lineTop, text.width(), 1, kSeparatorGrey);
+        }
         const QPixmap icon = m_icons.icon(m_textIcons.at(i));
         if (icon.isNull())
             continue;
-        const QRect text = m_texts.at(i)->geometry();
         // The icon's right edge sits 3 pixels left of the text, e.g. a 16-pixel icon by text at x
         // 20 starts at x 1.
         painter.drawPixmap(text.left() - icon.width() - 3, text.top(), icon);
